When the onboarding tool's ring check or its refused-arguments check fails, the output does not say which condition or which argument list was at fault, and later argument lists go untried. Make failures identify the culprit and run every argument list, without loosening any check.

badArgumentsAreRefused loops over five argument lists and compares code with 2 for each. QCOMPARE returns from the test function on failure, so the first list with a wrong status ends the loop, and the message shows only the two numbers and the line they share. The ring check has a smaller form of the same problem: one QVERIFY joins dinging and the negation of asleep with &&, so its failure text quotes the whole expression without telling which half was false.

Suppose the tool accepted "cycle shoes 1" and ended with status 0. Today the message says that code is 0 where 2 was expected, exactly as it would for "go lobby", and the --brain and --volumes lists are never run. With named rows, the failure is reported under "refused cycle target" and both remaining lists still run. Likewise, if the ring line had both dinging and asleep true, the single QVERIFY fails without saying why, whereas two separate checks let dinging pass and fail on asleep.

Qt Test's own answer to such a loop is a _data slot with one newRow per case and a QFETCH in the test. I prefer it to QVERIFY2 with the joined arguments as its message, because that would name the list but still stop at the first failure. Rows can also be run singly from the command line. The names can say why each list is bad, so the comment above them only has to state the expected status. For the ring check, splitting the condition is enough.

The five argument lists stay as they are, including the empty one, which has to be a row holding an empty QStringList so that the missing op is still tried. The expected status stays 2, and code still starts at 0 for each list, so a status left unset cannot pass. Splitting the ring condition demands the same two facts as before. The one visible difference in a passing run is that Qt Test counts five named rows instead of one test. No further case is needed, since this only changes how the existing ones report.

@@ -50,7 +50,8 @@
     QCOMPARE(lines.size(), 5u);
     QCOMPARE(lines[0]["bell"].toObject()["strikes"].toInt(), 1);
     QCOMPARE(lines[1]["op"].toString(), QString("ring"));
-    QVERIFY(lines[1]["dinging"].toBool() && !lines[1]["asleep"].toBool());
+    QVERIFY(lines[1]["dinging"].toBool());
+    QVERIFY(!lines[1]["asleep"].toBool());
     // The field has to be present with a null value, since a missing key in a const object reads
     // as undefined and isNull() is then false.
     QVERIFY(lines[1]["toast"].isNull());
@@ -134,16 +135,21 @@
     QCOMPARE(lines[0]["notifications"].toString(), QString("allowed"));
   }
 
-  // Each row must end with status 2: no op, a step or cycle target that is refused, a brain value
-  // that isn't JSON, and volumes given as an object rather than a list.
+  // Each row must end with status 2.
+  void badArgumentsAreRefused_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no op") << QStringList{};
+    QTest::newRow("refused step") << QStringList{"go", "lobby"};
+    QTest::newRow("refused cycle target") << QStringList{"cycle", "shoes", "1"};
+    QTest::newRow("brain that isn't JSON") << QStringList{"--brain", "asleep", "ring"};
+    QTest::newRow("volumes as an object") << QStringList{"--volumes", "{}", "ring"};
+  }
+
   void badArgumentsAreRefused() {
-    for (const QStringList& args :
-         {QStringList{}, QStringList{"go", "lobby"}, QStringList{"cycle", "shoes", "1"},
-          QStringList{"--brain", "asleep", "ring"}, QStringList{"--volumes", "{}", "ring"}}) {
-      int code = 0;
-      runOnboardingTool(args, &code);
-      QCOMPARE(code, 2);
-    }
+    QFETCH(QStringList, args);
+    int code = 0;
+    runOnboardingTool(args, &code);
+    QCOMPARE(code, 2);
   }
 };
 
